The input thread of a reliable-UDP endpoint ends for good as soon as memory for one datagram cannot be had, or when a receive fails because the system is short of memory or buffers or the network is down. Such conditions often pass within moments, but the endpoint then stays deaf until it is shut down, and its connections die of silence. The thread should ride out these conditions and carry on receiving once they clear, without using up a processor meanwhile. Stop must still end it promptly, and a socket that is really unusable must still end it.

The receive loop in Thread has two exits that have nothing to do with stopping. When RX_NEW returns null for a Dg, the loop breaks. When the receive returns SOCKET_ERROR, the loop continues for WSAETIMEDOUT, WSAECONNRESET and WSAEMSGSIZE and breaks for every other error number. After either break the thread deletes what it holds and returns 0.

That is right for a socket that has been closed, but too harsh for a shortage. WSAENOBUFS, WSA_NOT_ENOUGH_MEMORY and WSAENETDOWN describe the state of the machine at one moment, and so does a null from the allocator. The socket itself is still good, so the next attempt may well succeed. Nothing in this loop makes that next attempt.

The cost is out of proportion to the cause. The endpoint has a single input thread, so once it is gone no datagram reaches any connection. An established connection closes after thirty seconds without a word from its peer, so one failed allocation can end up dropping all of them. Nothing is logged either, so the owner only sees connections closing.

I want to sort failed receives into three groups. The errors that continue today keep receiving again at once, because they concern one peer or one datagram, or just mean that nothing arrived in time. The three shortage errors lead to a pause and another attempt. Everything else, such as WSAENOTSOCK or WSAEINTR after the socket is closed, still ends the thread. A small Classify function with a switch states this more clearly than a growing chain of comparisons inside the loop.

Simply adding the shortage errors to the existing continue would be shorter, but it would be wrong. A receive that fails for lack of buffers returns immediately, and so does a failed allocation, so the loop would spin and burn a processor exactly when the machine is already in trouble. The pause is therefore part of the feature.

A fixed pause forces a choice between reacting quickly and staying cheap. I prefer to start at 10 ms and double up to 320 ms. The pauses then run 10, 20, 40, 80, 160 and 320 ms, and stay at 320 ms for as long as the shortage lasts. A brief shortage costs hardly any delay, while a long one costs about three attempts per second. I see no reason to give up after some number of attempts, since the owner can always call Stop, and a deaf endpoint is of no use to anyone.

The pause must not get in the way of Stop. Stop sets m_lStop and then sends a byte to the endpoint's own address, which ends a blocked receive but does nothing for a sleeping thread. An event would be the obvious way to wake it, but that needs a new member in the class, and I want to keep the class as it is. Sleeping in slices of 10 ms and reading m_lStop before each slice, and once more at the end, gives a delay of about one slice at most. The comment in Stop should say that a pause ends by the flag, since it currently speaks only of the receive.

The length of the pause needs a point where it starts again from 10 ms. A successful receive is the clear case. A receive that fails with WSAETIMEDOUT, WSAECONNRESET or WSAEMSGSIZE also shows that the socket works, so it resets the pause too. A successful allocation alone does not: if memory for the datagram is there but the receive still reports WSAENOBUFS, the same shortage goes on and the pauses should keep growing. One small object, Shortage, shared by both places, holds this state for the thread.

Take a single null from RX_NEW. Under the present lines the loop breaks and the thread is finished. Under the new lines Wait sleeps 10 ms and returns true, the loop goes round, RX_NEW is tried again, and the receive follows. Now take two receives in a row that fail with WSAENOBUFS, followed by a good datagram. Today the first one ends the thread. With the change the thread pauses 10 ms, then 20 ms, then receives the datagram and calls Over, so a later shortage starts again at 10 ms. A receive that fails with WSAENOTSOCK ends the thread both before and after.

Datagrams that arrive during a pause wait in the system's receive buffer, and some may be lost if it fills up. That is acceptable for a transport that resends unacknowledged data, and it is far better than losing every datagram from then on. The datagram object that a failed receive was using is kept and used again, because the continue leaves dg as it is and the loop allocates only when dg is null.

The sleep comes from the standard library, through std::this_thread::sleep_for, so the file needs the chrono and thread headers. The three pause lengths go into the unnamed namespace as plain constants, next to the code that uses them. The signatures of Start, Stop and Thread stay the same, so the owning endpoint needs no change.

A test should pin down three things. A receive that fails once with a shortage error, or an allocation that fails once, must not keep a later datagram from reaching its connection. Stop called during a long shortage must return within a few slices rather than after the full 320 ms. A socket closed under the thread must still let it end. The first two probably need a way to inject failures into the allocator or the socket layer, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "RXNetwork_U_IS.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "RXKernel_Memory.h"
 #include "RXNetwork_U.h"
@@ -78,6 +80,61 @@
   return taken;
 }
 
+// What a failed receive means for the input thread.
+enum FAILURE {
+  FAIL_AGAIN,  // nothing wrong with the socket: receive again at once
+  FAIL_WAIT,   // a shortage that may pass: receive again after a pause
+  FAIL_END,    // the socket is of no more use
+};
+
+FAILURE Classify(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:
+    case WSAECONNRESET:
+    // A datagram longer than any of the transport is a peer's fault, not the socket's:
+    // dropping it keeps the endpoint receiving.
+    case WSAEMSGSIZE:
+      return FAIL_AGAIN;
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAENETDOWN:
+      return FAIL_WAIT;
+    default:
+      return FAIL_END;
+  }
+}
+
+// The pauses of the input thread during a shortage, in milliseconds: the first, the
+// longest, and the slice after which the stop flag is read again.
+const DWORD PAUSE_FIRST = 10;
+const DWORD PAUSE_LONGEST = 320;
+const DWORD PAUSE_SLICE = 10;
+
+// A shortage of memory, of buffers or of the network, waited out with pauses that double
+// from one to the next.
+class Shortage {
+public:
+  explicit Shortage(LONG* stop) : m_pStop(stop), m_dwPause(PAUSE_FIRST) {}
+
+  // Sleeps the next pause; false as soon as the stop flag is seen.
+  bool Wait() {
+    for (DWORD slept = 0; slept < m_dwPause; slept += PAUSE_SLICE) {
+      if (Stopped()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_SLICE));
+    }
+    if (m_dwPause < PAUSE_LONGEST) m_dwPause *= 2;
+    return !Stopped();
+  }
+  // The socket works again: the next shortage starts with the first pause.
+  void Over() { m_dwPause = PAUSE_FIRST; }
+
+private:
+  bool Stopped() { return InterlockedExchangeAdd(m_pStop, 0) != 0; }
+
+  LONG* m_pStop;
+  DWORD m_dwPause;
+};
+
 }  // namespace
 
 CRXNetwork_U_IS::CRXNetwork_U_IS() : m_lStop(1), m_hThread(nullptr), m_pOwner(nullptr) {}
@@ -96,7 +153,8 @@
   InterlockedExchange(&m_lStop, 1);
   if (m_hThread == nullptr) return;
   // A byte to the endpoint's own address ends the wait at once instead of at the next
-  // receive time-out; the thread sees the stop flag first.
+  // receive time-out; the thread sees the stop flag first. A thread that pauses in a
+  // shortage needs no byte: it reads the flag between two slices of its pause.
   sockaddr_in self;
   int len = sizeof self;
   if (getsockname(m_pOwner->m_Socket, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
@@ -112,10 +170,14 @@
 DWORD WINAPI CRXNetwork_U_IS::Thread(LPVOID param) {
   CRXNetwork_U_IS* self = static_cast<CRXNetwork_U_IS*>(param);
   CRXNetwork_U* endpoint = self->m_pOwner;
+  Shortage shortage(&self->m_lStop);
   Dg* dg = nullptr;
   for (;;) {
     if (dg == nullptr) dg = RX_NEW(Dg, 1);
-    if (dg == nullptr) break;
+    if (dg == nullptr) {
+      if (!shortage.Wait()) break;
+      continue;
+    }
     dg->m_lLength = Dg::MAX_SIZE;
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
@@ -124,13 +186,16 @@
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (InterlockedExchangeAdd(&self->m_lStop, 0) != 0) break;
     if (got == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAETIMEDOUT || error == WSAECONNRESET) continue;
-      // A datagram longer than any of the transport is a peer's fault, not the socket's:
-      // dropping it keeps the endpoint receiving.
-      if (error == WSAEMSGSIZE) continue;
-      break;
-    }
+      const FAILURE failure = Classify(WSAGetLastError());
+      if (failure == FAIL_END) break;
+      if (failure == FAIL_WAIT) {
+        if (!shortage.Wait()) break;
+      } else {
+        shortage.Over();
+      }
+      continue;
+    }
+    shortage.Over();
     if (got < static_cast<int>(Dg::HEADER_SIZE) || from.sin_family != AF_INET) continue;
     dg->m_lLength = got;
     dg->m_dTimer = 0.0;
